`DISP_SHOT` takes only single `SECONDS:FILE.png` items, so capturing an animation means typing every time and file name by hand. A file name containing a comma cannot be given at all, because commas separate the items.

Let an item also be `FROM..TO/STEP:FILE.png`, which saves one numbered PNG per step with both ends counted. Let `@LIST` name a text file with one shot or series per line, the path being the rest of the line. A series that cannot be read should say why and be skipped. Existing single-shot lists and their warning must stay as they are.

`dsp_readshots` cuts the value of `DISP_SHOT` at commas, splits each item at its first colon, passes the left part to `dsp_seconds` and pushes one entry into `dsp.shots`. One item is therefore exactly one picture. Someone checking a two-second animation at ten frames per second has to write twenty-one items, each with its own file name.

The comma is a second limit. An item `1:a,b.png` becomes two pieces. The first, `1:a`, is taken as a shot into the file `a`, and the second, `b.png`, has no colon and is reported as unreadable. The environment value offers no way to express that file name. Inventing an escape for commas would complicate the short form for a rare need.

Both needs fit the data that already exists. An entry of `dsp.shots` is a time, a file and a done flag, and it stands for the first frame shown at or after that time. A series can therefore be expanded into ordinary entries while the switch is read, and the code that saves frames does not have to know that a series exists. A separate record holding a next time and a counter would need changes wherever shots are consumed, for no gain.

For the syntax I choose `FROM..TO/STEP`. A single dash between the two times would collide with exponents, since `1e-3` is a plausible number of seconds. Two adjacent dots cannot occur inside a decimal number, so `dsp_isseries` can decide from them alone. Today a value such as `1..3/0.5` before the colon should already be refused by `dsp_seconds`, so no working list changes meaning.

Take `1..3/0.5:run.png`. The present code hands `1..3/0.5` to `dsp_seconds`, which should fail, and the user gets the `expected SECONDS:FILE.png` warning and no picture. With the new code `dsp_readseries` finds 1, 3 and 0.5 and counts five times. The entries are 1, 1.5, 2, 2.5 and 3 seconds, and the files run from `run-0001.png` to `run-0005.png`.

The count needs care with binary fractions. For `0..0.3/0.1` the quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` would drop the last frame even though the user wrote it as the end. Adding `1e-9` before the floor gives 3, and the extra one for the starting time makes four shots. A range that does not divide evenly, such as `0..1/0.4`, still stops at 0.8 with three shots.

The times themselves have the same problem. Seven steps of 0.1 give 0.7000000000000001, which is later than a written 0.7. A clock standing exactly at 0.7 would then miss that shot, and the next frame would be saved instead. That is most likely to happen with the virtual clock, which moves only by whole pauses. So I compute each time from `from` and the index, without accumulating, and round it to the microsecond. That yields the same double that a written `0.7` normally gives.

Numbering goes before the extension, so the files keep their `.png` ending. `dsp_numbered` only accepts a dot after the last slash as the start of an extension, so `out.d/run` becomes `out.d/run-0001` and the directory name is left alone. Four digits keep the files sorted by name in time order. That fits with a limit of 9999 frames per series, which also stops a mistyped step from filling memory with entries. The comparison is written as `!(count <= dsp_seriesmax)`, so a count that is not a number is refused as well.

A bad series can fail in several ways: no step, a time that does not read, a step of 0, an end before the start, or too many frames. Each gets its own reason, because the generic text would not help someone with a nearly correct range. `dsp_addshots` returns the reason and pushes nothing when there is one, so a refused series never leaves a partial set of shots behind.

For plain items I keep the warning exactly as it is, including `(expected SECONDS:FILE.png); skipped`, since tests or scripts may match on it. An item without a colon also keeps that text, even when it contains two dots. Otherwise a forgotten time in front of `../x.png` would be explained as a broken series.

For the list file I reuse `dsp_readscript`, which the key script already goes through. The comment at the top describes the behaviour I want: a bad line costs one line on stderr and the rest still plays. A separate reader would have to repeat the checks on the file and the line numbering. An item starting with `@` cannot be valid today, because its time would start with that character, so the prefix is free to use. A lone `@` still falls through to the ordinary warning.

In a list line the first field is the time or range, and the rest, without its outer blanks, is the path. That lets commas and inner spaces through, so `1 a,b.png` gives one shot into `a,b.png`. A `#` should start a comment there, as in the other scripts, so such a name still has to go in the environment value. An `@` inside a list has no special meaning and a line holding only `@LIST` is refused with `the file is missing`, so lists cannot include each other.

Taking the rest of a line as a path is what `dsp_keydrop` does by hand, and `dsp_unescape` repeats the same three statements. A third copy would be one too many, so I move the trimming into `dsp_trimmed`, which accepts a null pointer and treats it as empty, as both places do now. The sentence about a time that is not a number of seconds also gains a fourth user, so it becomes `dsp_badtime`. The key script's messages keep their wording.

Tests should pin the five times and names of `1..3/0.5:run.png`, the four shots of `0..0.3/0.1`, and the eighth time of `0..1/0.1` being equal to 0.7. They should also cover a step of 0, a reversed range and a range with 10000 frames, each adding nothing to `dsp.shots`. A list file with a comma in a path, a series and one bad line should give the good shots and one warning. A plain `1:a.png` next to an item without a colon should behave exactly as it does today.

@@ -1,9 +1,10 @@
-// The state record, and the scripts the switches name (DISP_KEYS, DISP_PAD_SCRIPT, the
-// DISP_SHOT list) read through one line reader: a bad line costs one line on stderr and is
+// The state record, and the scripts the switches name (DISP_KEYS, DISP_PAD_SCRIPT, the list
+// files of DISP_SHOT) read through one line reader: a bad line costs one line on stderr and is
 // skipped, and the rest of the script still plays.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char dsp_blanks[] = " \t\r\n";
+constexpr char dsp_badtime[] = "the time is not a number of seconds >= 0";
+
+// The rest of a line without its outer blanks, inner ones kept; empty for null.
+std::string dsp_trimmed(char const* rest) {
+  std::string s = rest ? rest : "";
+  s.erase(0, s.find_first_not_of(dsp_blanks));
+  s.erase(s.find_last_not_of(dsp_blanks) + 1);
+  return s;
+}
 
 // A key of a script: a name of the key table or a decimal virtual-key code 1..255.
 unsigned dsp_keyof(char const* tok) {
@@ -35,11 +45,9 @@
 
 // "SECONDS DROP PATH": the path is the rest of the line, inner spaces kept.
 void dsp_keydrop(char const* file, int lineno, bool timeok, double at, char const* rest) {
-  std::string path = rest ? rest : "";
-  path.erase(0, path.find_first_not_of(dsp_blanks));
-  path.erase(path.find_last_not_of(dsp_blanks) + 1);
+  std::string const path = dsp_trimmed(rest);
   char const* why = path.empty() ? "the file is missing"
-                    : !timeok    ? "the time is not a number of seconds >= 0"
+                    : !timeok    ? dsp_badtime
                                  : nullptr;
   if (why)
     dsp_warn("%s:%d: %s (expected \"SECONDS DROP PATH\"); line skipped", file, lineno, why);
@@ -50,9 +58,7 @@
 // The text of a TEXT or COMPOSE line: the rest of the line without its outer blanks, \xNN
 // giving any byte (a space or '#' to type) and \\ a backslash; false for another escape.
 bool dsp_unescape(char const* rest, std::string& out) {
-  std::string s = rest ? rest : "";
-  s.erase(0, s.find_first_not_of(dsp_blanks));
-  s.erase(s.find_last_not_of(dsp_blanks) + 1);
+  std::string const s = dsp_trimmed(rest);
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -77,7 +83,7 @@
                  char const* rest) {
   std::string text;
   bool const escapesok = dsp_unescape(rest, text);
-  char const* why = !timeok                    ? "the time is not a number of seconds >= 0"
+  char const* why = !timeok                    ? dsp_badtime
                     : !escapesok               ? "an escape other than \\xNN or \\\\"
                     : text.empty() && !compose ? "the text is missing"
                                                : nullptr;
@@ -112,7 +118,7 @@
   unsigned const vk = hold ? dsp_keyof(t3) : t2 ? dsp_keyof(t2) : 0;
   char const* why = !t2                   ? "a key is missing"
                     : (t3 && !hold) || t4 ? "more than two fields"
-                    : !timeok             ? "the time is not a number of seconds >= 0"
+                    : !timeok             ? dsp_badtime
                     : vk == 0             ? "unknown key"
                                           : nullptr;
   if (why)
@@ -120,6 +126,90 @@
              lineno, why);
   else
     dsp.input.script.push_back({at, vk, {}, hold});
+}
+
+// The most frames one series takes: their numbers keep to four digits, so the files sort by
+// name in the order of their times.
+constexpr int dsp_seriesmax = 9999;
+
+// Two dots never stand side by side in a number, so they tell a series from a single time.
+bool dsp_isseries(std::string const& when) { return when.find("..") != std::string::npos; }
+
+// "FROM..TO/STEP": the first time, the step and how many times there are, both ends counted.
+// Null when it reads, else why not.
+char const* dsp_readseries(std::string const& when, double& from, double& step, int& n) {
+  size_t const dots = when.find("..");
+  size_t const slash = when.find('/', dots);
+  if (slash == std::string::npos) return "the step is missing";
+  double to = 0;
+  if (!dsp_seconds(when.substr(0, dots).c_str(), from) ||
+      !dsp_seconds(when.substr(dots + 2, slash - dots - 2).c_str(), to) ||
+      !dsp_seconds(when.substr(slash + 1).c_str(), step))
+    return "a time of the series is not a number of seconds >= 0";
+  if (step <= 0) return "the step is 0";
+  if (to < from) return "the series ends before it starts";
+  // A quotient that rounding left just below a whole number still counts its last time.
+  double const count = std::floor((to - from) / step + 1e-9) + 1;
+  if (!(count <= dsp_seriesmax)) return "the series has more than 9999 frames";
+  n = int(count);
+  return nullptr;
+}
+
+// The file of frame i (from 1) of a series: the number goes before the extension, so
+// "run.png" gives "run-0001.png" first.
+std::string dsp_numbered(std::string const& file, int i) {
+  size_t const slash = file.rfind('/');
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  std::string num = std::to_string(i);
+  num.insert(0, 4 - num.size(), '0');
+  return file.substr(0, dot) + "-" + num + file.substr(dot);
+}
+
+// Adds the shot or the series of shots due at `when`; null when it reads, else why not (and
+// nothing is added).
+char const* dsp_addshots(std::string const& when, std::string const& file) {
+  if (file.empty()) return "the file is missing";
+  double from = 0;
+  if (!dsp_isseries(when)) {
+    if (!dsp_seconds(when.c_str(), from)) return dsp_badtime;
+    dsp.shots.push_back({from, file, false});
+    return nullptr;
+  }
+  double step = 0;
+  int n = 0;
+  if (char const* why = dsp_readseries(when, from, step, n)) return why;
+  for (int i = 0; i < n; ++i) {
+    // To the microsecond: 7 steps of 0.1 are then the same number as a written 0.7.
+    double const at = std::round((from + i * step) * 1e6) / 1e6;
+    dsp.shots.push_back({at, dsp_numbered(file, i + 1), false});
+  }
+  return nullptr;
+}
+
+// One line of a DISP_SHOT list file: "SECONDS FILE.png" or "FROM..TO/STEP FILE.png". The
+// path is the rest of the line, so it may hold commas and inner spaces.
+void dsp_shotline(char const* file, int lineno, char* text) {
+  char* save = nullptr;
+  char* when = strtok_r(text, dsp_blanks, &save);
+  if (char const* why = dsp_addshots(when ? when : "", dsp_trimmed(save)))
+    dsp_warn("%s:%d: %s (expected \"SECONDS FILE.png\" or \"FROM..TO/STEP FILE.png\"); line skipped",
+             file, lineno, why);
+}
+
+// One item of DISP_SHOT itself: SECONDS:FILE.png or FROM..TO/STEP:FILE.png.
+void dsp_shotitem(std::string const& item) {
+  size_t const colon = item.find(':');
+  bool const timed = colon != std::string::npos;
+  std::string const when = timed ? item.substr(0, colon) : "";
+  char const* why = dsp_addshots(when, timed ? item.substr(colon + 1) : "");
+  if (!why) return;
+  if (dsp_isseries(when))
+    dsp_warn("DISP_SHOT: cannot read \"%s\": %s (expected FROM..TO/STEP:FILE.png); skipped",
+             dsp_quote(item).c_str(), why);
+  else
+    dsp_warn("DISP_SHOT: cannot read \"%s\" (expected SECONDS:FILE.png); skipped",
+             dsp_quote(item).c_str());
 }
 
 }  // namespace
@@ -179,7 +269,8 @@
       nullptr);
 }
 
-// DISP_SHOT: SECONDS:FILE.png items separated by commas.
+// DISP_SHOT: items separated by commas, each SECONDS:FILE.png, a series
+// FROM..TO/STEP:FILE.png (numbered files), or @LIST, a file with one of them per line.
 void dsp_readshots(char const* list) {
   std::string all(list);
   size_t pos = 0;
@@ -189,14 +280,12 @@
     std::string item = all.substr(pos, comma - pos);
     pos = comma + 1;
     if (item.empty()) continue;
-    size_t colon = item.find(':');
-    double at = 0;
-    if (colon == std::string::npos || colon + 1 == item.size() ||
-        !dsp_seconds(item.substr(0, colon).c_str(), at)) {
-      dsp_warn("DISP_SHOT: cannot read \"%s\" (expected SECONDS:FILE.png); skipped",
-               dsp_quote(item).c_str());
-      continue;
-    }
-    dsp.shots.push_back({at, item.substr(colon + 1), false});
-  }
-}
+    if (item[0] == '@' && item.size() > 1)
+      dsp_readscript(
+          "DISP_SHOT", item.c_str() + 1, 1022, "no shots from it",
+          [](void*, char const* file, int lineno, char* text) { dsp_shotline(file, lineno, text); },
+          nullptr);
+    else
+      dsp_shotitem(item);
+  }
+}
